formatISO8601 converts every date field through the same general number-to-text routine and grows the result a piece at a time, although everything after the year has a fixed layout. Snapshot dates are written through it, so this cost recurs for each date saved. Make formatting a date cheaper, with exactly the same text as today for every date, including negative years and years beyond 9999.

formatISO8601 calls appendPadded six times, once per field, and puts a push_back after each call for the separator or the final "Z". Each appendPadded call runs std::to_chars into a 24-byte buffer, tests the sign, works out the padding in a loop and appends the digits. That generality is only needed for the year, which can be negative or longer than four digits. The snapshot code writes its dates through formatISO8601, and the update settings use it for the last check date, so snapshot encoding is probably where the cost adds up.

Everything after the year has the shape "-MM-DDTHH:MM:SSZ", which is always 16 characters. I start from a local array holding "-00-00T00:00:00Z", overwrite the digit pairs at offsets 1, 4, 7, 10 and 13, and append the array once. A small helper, writeTwoDigits, computes each pair with one division and one remainder by ten. The string still reserves 20 characters, which is the four-digit year plus those 16, so the usual case needs no further growth.

I considered putting a two-digit shortcut inside appendPadded, but the separators would still be pushed one by one and each field would still be a separate append. Writing the year into the fixed array as well would need a second path for long and negative years. Keeping std::to_chars for the year alone leaves one path for all dates. Since the year is then the sole user of appendPadded, the width parameter no longer varies, so the function becomes appendYear with a minimum of four digits, and its zeros go in with one append instead of a loop.

For 2026-12-16 at 12:09:41, the present code makes six std::to_chars calls and six pushes for the separators and the final "Z", and the minute 9 converts to "9" before one zero is pushed ahead of it. The new code calls std::to_chars once for "2026", then appends "-12-16T12:09:41Z", where the minute pair comes from 9 / 10 and 9 % 10. Both give "2026-12-16T12:09:41Z". For year -5, both convert the magnitude 5, push the minus sign first and add three zeros, giving "-0005". Year 12345 has more than four digits, so it gets no padding either way.

writeTwoDigits is only correct for values from 0 to 99. CivilTime documents the month as 1 to 12 and the day as 1 to 31, and civilTimeUTC should yield ordinary clock values for the rest, so I state that dependency in a comment rather than add a check. The text must not change, because parseISO8601WholeSecondsUTC accepts exactly this form when snapshots are read back. Tests should pin the literal text for a date with single-digit month, day, hour, minute and second, since a wrong offset shows there, and for year 0, a negative year and a five-digit year. The round trip through the strict parser in the date tests covers the rest.

@@ -83,15 +83,21 @@
 
 namespace {
 
-void appendPadded(std::string& out, long long value, int width) {
+// Overwrites two characters with a value from 0 to 99.
+void writeTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+void appendYear(std::string& out, long long year) {
     char buffer[24];
-    // Converts the magnitude so the zeros go after the sign: -5 at width 4 becomes "-0005". The
+    // Converts the magnitude so the zeros go after the sign: -5 becomes "-0005". The
     // buffer holds the digits of any long long.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value < 0 ? -value : value);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, year < 0 ? -year : year);
     (void)ec;
-    if (value < 0) out.push_back('-');
-    // Width counts digits only; a longer value is written whole, so year 12345 stays "12345".
-    for (int padding = width - static_cast<int>(end - buffer); padding > 0; --padding) out.push_back('0');
+    if (year < 0) out.push_back('-');
+    // At least four digits; a longer year is written whole, so 12345 stays "12345".
+    if (end - buffer < 4) out.append(static_cast<size_t>(4 - (end - buffer)), '0');
     out.append(buffer, end);
 }
 
@@ -158,18 +164,15 @@
     std::string out;
     // Twenty characters is the whole text for a four-digit year.
     out.reserve(20);
-    appendPadded(out, time.year, 4);
-    out.push_back('-');
-    appendPadded(out, time.month, 2);
-    out.push_back('-');
-    appendPadded(out, time.day, 2);
-    out.push_back('T');
-    appendPadded(out, time.hour, 2);
-    out.push_back(':');
-    appendPadded(out, time.minute, 2);
-    out.push_back(':');
-    appendPadded(out, time.second, 2);
-    out.push_back('Z');
+    appendYear(out, time.year);
+    // Fixed layout after the year: civilTimeUTC keeps each of these fields within two digits.
+    char rest[] = "-00-00T00:00:00Z";
+    writeTwoDigits(rest + 1, time.month);
+    writeTwoDigits(rest + 4, time.day);
+    writeTwoDigits(rest + 7, time.hour);
+    writeTwoDigits(rest + 10, time.minute);
+    writeTwoDigits(rest + 13, time.second);
+    out.append(rest, sizeof rest - 1);
     return out;
 }
 
